When the planned failure of the failing disk falls on a write, nothing of that write reaches the file. A real disk that fills up or breaks often keeps part of it, so the tests never show how the databases recover from a half-written page.

The write that meets the planned failure should leave behind what such a disk would: the leading part on a full disk, and all but one bad sector on a broken one. The tear should vary with the position of the failure but stay repeatable. Error codes stay as they are, and later writes of a lasting failure still leave nothing.

Write asks CountCall whether the call may pass. If the answer is anything but SQLITE_OK, it returns that code and never reaches xWrite of the real file. A failed write is therefore always a clean one: the caller gets an error, and the file holds exactly the bytes it held before. That is the gentlest failure a database can meet.

Real disks are less tidy. When space runs out in the middle of a page, the sectors that still fitted are already in the file. When one sector is bad, its neighbours may well have taken their data. SQLite has its rollback journal and the checksums of its write-ahead log for such cases, but this layer never produces one. A recovery path that relies on a failed write having changed nothing would pass under the present lines.

The public side of FailingDisk is fixed by its header, so I cannot add a third Failure or another constructor argument here. I also do not think the tests need one, because tearing belongs to what Full and Broken already claim to mean. Changing what the failing write leaves behind gives every existing test of a failing disk the harder case without touching its text.

The two kinds of failure should leave different remains. A full disk has no room for anything after the point where it ran out, so the loss runs from that point to the end of the write. A broken disk has one bad sector, so only the bytes in that sector are lost and those on either side arrive. The code that the constructor stores, SQLITE_FULL or SQLITE_IOERR_WRITE, already separates the two, so LossOf can decide from it and the plan needs no second flag.

The next question is where to tear. Always keeping half would be simple, but every failing page would then be torn at the same place. A random place would make a failing test hard to repeat. The nth that the test passes is a better source, because it is fixed for one run and changes when a test tries one position after another. I take nth modulo the number of sectors the write touches, and that picks the lost sector. The tests that read HasFailed probably step through nth in this way, so they meet different tears without any work on their side.

The plan has to remember nth for this. The constructor passes it in as the first value of the plan, but that value is the counter, which is used up by the time the failure happens. I therefore add Nth as a last member and fill it with the same argument. Putting it last keeps the order of the existing values in the braces, and its default of 0 suits an empty plan.

Take a page of 4096 bytes at offset 0 as the example, with the third counted call failing. Today nothing is written, whether the disk is Full or Broken. With sectors of 512 bytes the page touches eight of them, and 3 modulo 8 picks the sector that starts at byte 1536. Under Full, the first 1536 bytes reach the file and the rest is lost. Under Broken, bytes 1536 up to 2048 are lost, while the 1536 bytes before them and the 2048 bytes after them arrive. The returned codes are the same as today.

Sectors belong to the file and not to the write, so the offset matters. A page at offset 56 starts inside the first sector and touches nine sectors in all. With nth = 1 the lost sector starts at file offset 512, which is byte 456 of the write. With nth = 8 the last sector is picked, and only a part of it belongs to the write, so the range has to be cut off at the size. LossOf clamps both ends for these two cases.

A write that lies inside one sector has nothing to tear, so it is lost whole, just as it is now. This matters for correctness as well as realism. A header of 28 bytes at the start of a file is meant to arrive or not arrive, and cutting it by the byte would model something harsher than a sector disk. When nth is a multiple of the number of sectors, a full disk loses the whole write too, so the clean failure still occurs among the torn ones.

Only the write that meets the planned failure should be torn. Under ForGood, the later writes go to a disk that has already stopped taking data, and letting each of them leave a part would mean that the disk still works a little. Write therefore reads Failing before it calls CountCall. If the plan was failing already, the write leaves nothing, as today. If the planned failure fell on a truncation or a synchronisation instead, a later write under ForGood finds Failing set and leaves nothing either.

The surviving parts go straight to xWrite of the real file, so they are not counted and cannot shift the position of the failure. I ignore their result codes on purpose. The caller is going to get the planned error in any case, and a real error from the disk underneath would only mean that less of the torn write survived. Both parts are skipped when they are empty, so the real file gets no write of zero bytes.

LossOf works for a nonsensical nth too. A negative value would give a negative remainder and with it a range outside the buffer, so any nth that is not positive picks the first sector. An nth of 0 is meant to plan nothing, so no write should get this far with it.

The tests that use HasFailed probably check that a database or a backup is intact after the failure. SQLite should hold up under these tears, since it has to reckon with partial writes on real disks: a torn database page is restored from the journal or read again from the log, and a torn log frame fails its checksum. A test that compared raw file bytes straight after a failed write could see a difference, and that still has to be checked.

What should be pinned down is the arithmetic, because an error of one sector there would quietly weaken every test above it. LossOf depends only on its arguments, so it can be constexpr and its cases can be static_assert lines next to it. They cover both kinds of failure at offset 0, the return to the first sector at nth = 8, the page at offset 56 and the short header. A wrong range then stops the build instead of surfacing as a puzzling database test.

@@ -1,9 +1,13 @@
 // A layer below SQLite that hands every call on to the real disk until it is time to fail. It stays installed for the
 // whole process, since open files go through it; without a FailingDisk it fails nothing.
+//
+// A write that meets the planned failure is torn: as on a real disk, a part of it may be in the file although the call
+// reports an error. The writes that fail after it under ForGood leave nothing.
 #include "tests/outlook/failing_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavo::outlook::test {
@@ -18,6 +22,7 @@
     int Code = SQLITE_OK;
     bool Failing = false;
     bool Failed = false;
+    int Nth = 0; // where CallsLeft started; it picks the sector that a torn write loses
 };
 
 Plan& CurrentPlan() {
@@ -42,6 +47,56 @@
     return plan.Code;
 }
 
+// A disk takes or loses data by the sector. Small sectors give a write many places to be torn at.
+constexpr sqlite3_int64 kSectorSize = 512;
+
+// The bytes of a torn write that never reach the disk, counted from the start of the write. Begin
+// is the first of them and End is one past the last.
+struct Loss {
+    int Begin;
+    int End;
+};
+
+// Picks one of the sectors that the write touches and loses what the write has in it. A full disk
+// has no room for the rest either, so there the loss runs to the end of the write. On a broken disk
+// only that one sector is bad, and the others take their part.
+//
+// The sector follows from nth. A test that tries nth = 1, 2, 3 and so on thus meets different
+// tears, and the same nth tears the same write in the same place again. A write that lies inside
+// one sector is lost whole.
+constexpr Loss LossOf(int nth, int code, int size, sqlite3_int64 at) {
+    const sqlite3_int64 first = at / kSectorSize;
+    const sqlite3_int64 last = (at + size - 1) / kSectorSize;
+    const sqlite3_int64 lost = nth > 0 ? first + nth % (last - first + 1) : first;
+    // The first sector may begin before the write does, and the last may end after it.
+    const sqlite3_int64 begin = std::max<sqlite3_int64>(lost * kSectorSize - at, 0);
+    const sqlite3_int64 sectorEnd = std::min<sqlite3_int64>((lost + 1) * kSectorSize - at, size);
+    const sqlite3_int64 end = code == SQLITE_FULL ? size : sectorEnd;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// A page of 4096 bytes at the start of a file touches eight sectors.
+static_assert(LossOf(3, SQLITE_FULL, 4096, 0).Begin == 1536 &&
+              LossOf(3, SQLITE_FULL, 4096, 0).End == 4096);
+static_assert(LossOf(3, SQLITE_IOERR_WRITE, 4096, 0).Begin == 1536 &&
+              LossOf(3, SQLITE_IOERR_WRITE, 4096, 0).End == 2048);
+
+// With nth = 8 it is the turn of the first sector again.
+static_assert(LossOf(8, SQLITE_FULL, 4096, 0).Begin == 0 &&
+              LossOf(8, SQLITE_FULL, 4096, 0).End == 4096);
+static_assert(LossOf(8, SQLITE_IOERR_WRITE, 4096, 0).Begin == 0 &&
+              LossOf(8, SQLITE_IOERR_WRITE, 4096, 0).End == 512);
+
+// At offset 56 the same page touches nine sectors, the first and the last of them only in part.
+static_assert(LossOf(1, SQLITE_IOERR_WRITE, 4096, 56).Begin == 456 &&
+              LossOf(1, SQLITE_IOERR_WRITE, 4096, 56).End == 968);
+static_assert(LossOf(8, SQLITE_IOERR_WRITE, 4096, 56).Begin == 4040 &&
+              LossOf(8, SQLITE_IOERR_WRITE, 4096, 56).End == 4096);
+
+// A short header lies inside one sector.
+static_assert(LossOf(5, SQLITE_IOERR_WRITE, 28, 0).Begin == 0 &&
+              LossOf(5, SQLITE_IOERR_WRITE, 28, 0).End == 28);
+
 // Base comes first so that the sqlite3_file SQLite hands back can be cast to Layer. The real
 // file's storage follows right after the Layer in the same block, which szOsFile makes large
 // enough for.
@@ -54,11 +109,36 @@
     return reinterpret_cast<Layer*>(file)->Real;
 }
 
+// Writes what is left of a torn write: the part before the loss and the part after it. These go
+// straight to the real file and are not counted. Their results do not matter, since the caller
+// reports the planned failure anyway.
+void WriteTorn(sqlite3_file* real, const void* data, int size, sqlite3_int64 at) {
+    const Plan& plan = CurrentPlan();
+    const Loss loss = LossOf(plan.Nth, plan.Code, size, at);
+    const char* bytes = static_cast<const char*>(data);
+    if (loss.Begin > 0) {
+        static_cast<void>(real->pMethods->xWrite(real, bytes, loss.Begin, at));
+    }
+    if (loss.End < size) {
+        static_cast<void>(real->pMethods->xWrite(real, bytes + loss.End, size - loss.End, at + loss.End));
+    }
+}
+
 // Write, Truncate and Sync are the only calls that can fail. Every other method passes straight
-// through to the real file uncounted.
+// through to the real file uncounted. Only a failing Write can leave a part of its work behind; a
+// failing Truncate or Sync does nothing to the file.
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 at) {
+    // Read before counting, since CountCall sets Failing at the planned failure under ForGood. A
+    // disk that was failing already takes nothing more, so such a write is not torn but lost.
+    const bool alreadyFailing = CurrentPlan().Failing;
     const int failure = CountCall();
-    return failure != SQLITE_OK ? failure : RealOf(file)->pMethods->xWrite(RealOf(file), data, size, at);
+    if (failure == SQLITE_OK) {
+        return RealOf(file)->pMethods->xWrite(RealOf(file), data, size, at);
+    }
+    if (!alreadyFailing) {
+        WriteTorn(RealOf(file), data, size, at);
+    }
+    return failure;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -183,10 +263,12 @@
 } // namespace
 
 // Starts a new plan that replaces any earlier one. Full fails with SQLITE_FULL and Broken with
-// SQLITE_IOERR_WRITE.
+// SQLITE_IOERR_WRITE. If the nth call is a write, Full keeps the sectors before the one where the
+// room ran out, and Broken keeps all but the bad one. nth is stored twice, because the first copy
+// is counted down.
 FailingDisk::FailingDisk(int nth, Lasting lasting, Failure failure) {
     CurrentPlan() = {nth, lasting == Lasting::ForGood, failure == Failure::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE,
-                     false, false};
+                     false, false, nth};
 }
 
 FailingDisk::~FailingDisk() {
